The relay and automatic lens checks fail a camera as soon as one status read after an accepted switch command still has the old state. A relay or lens drive may need a moment, so a sound camera can fail. Give the status up to two seconds to follow before failing, and have a passing result say how long a late status took. Results for prompt cameras stay as they are.

In judgeSwitch, each of the two rounds sends a SET, checks that the response is valid and without an error, and then reads the status exactly once. If the bit in one.bit does not match the requested state in that single read, the function returns Result::Fail with the text that the command was accepted but the status does not show it. The command and its effect are two different things, though. An agent may acknowledge the SET first and report the new state only after a relay has closed or a lens function has changed over. The present code cannot tell such a camera from one that ignores the command.

I want to repeat the read for a limited time instead of sleeping for a fixed time before it. A fixed pause would slow down every prompt camera and would still be a guess. The file already has becomes(), with kInterval of 200 ms as its pause between polls, and the restart rule uses it. It tests its condition before any wait, so a status that is right at once costs one read, as today. It is defined further down, so I declare it ahead of judgeSwitch rather than move it or write a second polling loop. The limit is a constant of its own, kStatusTime, at 2 s, because kSignTime is about a restart and has nothing to do with a status bit.

Take a switch with number 3 and bit 4 whose status is 0, on a camera that updates the status 300 ms after the SET. Today the read right after the SET returns 0, so the result is Fail with "on was accepted, but the status does not show it". With polling, the reads at about 0 and 200 ms still return 0, and the one at about 400 ms returns 4, so the round succeeds. If switching back behaves the same way, the result is Pass, and the observation names roughly 400 ms plus the time of the requests. A camera that shows 4 in the first read still gets exactly "switched and switched back".

The delay belongs in the observation, because a client that reads the status right after switching would see the old state. I record a time only when at least one read had the wrong state. Otherwise the ordinary latency of a GET would look like a late status. The larger value of the two rounds is kept, and its precision is limited by the 200 ms pause.

A status that never follows still fails with the same text, only about two seconds later. An unreadable status still throws Undecided out of the function. An interruption during the wait now throws Ended, and the guard restores the first state on that way out too. Tests should pin down three cases: a prompt status with the unchanged text, a status that follows within the limit and passes with a time, and a status that never changes and fails.

@@ -24,6 +24,7 @@
 // Longest wait for the camera to answer every restart sign again.
 constexpr std::chrono::seconds kRestartTime{120};
 constexpr std::chrono::seconds kSignTime{5}; ///< after which a restart should show
+constexpr std::chrono::seconds kStatusTime{2}; ///< after which a status should show an accepted switch
 // Pause between polls in becomes().
 constexpr std::chrono::milliseconds kInterval{200};
 constexpr const char *kUpTime = ".1.3.6.1.2.1.1.3.0"; ///< sysUpTime
@@ -90,12 +91,18 @@
     snmp::Varbind varbind_;
 };
 
+// Defined below, with the restart. Tests the condition at once, then polls it until the time is over; throws Ended
+// after an interruption.
+bool becomes(std::chrono::seconds time, const std::function<bool()> &condition);
+
 /** SwitchObjects one thing to the other state and back. */
 Detail judgeSwitch(Context &context, const SwitchObjects &switches, const Switch &one) {
     // The state is read before the guard exists. If this read throws, nothing has been switched,
     // and nothing is restored.
     const bool before = (statusOf(context, switches) & one.bit) != 0;
     const SwitchGuard guard(context, switches, one, before);
+    // Longest time that a late status took; 0 if the first read showed the new state in both rounds.
+    std::chrono::milliseconds longest{0};
     // Two rounds: switch to the opposite state, then back. Each round must be accepted and shown
     // in the status bit before the next, and the guard restores the first state on every exit,
     // early ones included.
@@ -109,10 +116,26 @@
             return {one.name, Result::Fail,
                     fmt::format("{} was refused with {}", state, snmp::describeError(exchange.response->error).name)};
         }
-        // A status read that throws Undecided here leaves the rule, and the guard still restores.
-        if (((statusOf(context, switches) & one.bit) != 0) != on) {
+        // The status may follow a moment after the response. A read that throws Undecided here, or an
+        // interruption, leaves the rule, and the guard still restores.
+        const auto accepted = std::chrono::steady_clock::now();
+        bool late = false;
+        const auto shows = [&] {
+            const bool shown = ((statusOf(context, switches) & one.bit) != 0) == on;
+            late = late || !shown;
+            return shown;
+        };
+        if (!becomes(kStatusTime, shows)) {
             return {one.name, Result::Fail, fmt::format("{} was accepted, but the status does not show it", state)};
         }
+        if (late) {
+            const auto taken = std::chrono::steady_clock::now() - accepted;
+            longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(taken));
+        }
+    }
+    if (longest.count() != 0) {
+        return {one.name, Result::Pass,
+                fmt::format("switched and switched back; the status took up to {} ms to show it", longest.count())};
     }
     return {one.name, Result::Pass, "switched and switched back"};
 }
